Clicking a QSlider on the camera panel often puts the handle beside the pointer instead of under it. The value is worked out as if the handle could travel the slider's full length, and fractions are always dropped. The highest value therefore takes a click on the top pixel row of a vertical slider and cannot be reached on a horizontal one. In a right-to-left layout, a horizontal slider jumps to the mirrored side. Wherever the handle has room to move, a click should select the step whose handle centre is nearest the pointer, in either layout direction.

`jumpSliderToClick` turns a click into a value by simple proportion. It takes the distance from the bottom or from the left edge, multiplies it by `high - low` and divides by `span`, which is the widget's full height or width. It then adds `low` and mirrors the result if `invertedAppearance()` is set. This treats the slider as a bare ruler, but a QSlider draws a handle that has a length of its own. The centre of that handle can never reach either end of the widget.

There are three separate errors in that calculation. The scale is too long, because the handle's centre only travels the groove length minus the handle length. The integer division truncates, so every fraction is lost in the same direction. The mirroring looks only at `invertedAppearance()`, although Qt also flips a horizontal slider when the widget's layout direction is right to left.

A vertical slider shows the first two errors together. Take a height of 200, a range of 1 to 13, a groove that fills the widget and a handle 20 pixels long. A click at y = 20 gives 180 * 12 / 200, which is 10 after truncation, and so the value 11. The style draws the handle for 11 from y = 30 to y = 49, so it does not even cover the pixel that was clicked.

With the handle taken into account, the path of its centre starts at y = 9 and is 180 pixels long. The same click lies 11 pixels along that path, which is 0.73 of a step from the top and rounds to one step. The value becomes 12, whose handle covers y = 15 to y = 34 and so includes the pointer. The example in the present comment, y = 50, still gives 10 with this handle: 41 pixels along the path is 2.73 steps, which rounds to 3 below 13.

The ends suffer most from truncation. On that vertical slider the value 13 needs a click at exactly y = 0, whereas under the new calculation any y up to 16 selects it. On a normal horizontal slider of width 200 and range 0 to 10, the last pixel is x = 199, and 1990 / 200 truncates to 9, so no click inside the widget selects 10. With an inverted horizontal slider, the minimum is the value that cannot be reached.

The right-to-left case is wrong by far more than one step. On the same horizontal slider, Qt then draws the minimum at the right, yet a click at x = 30 gives 1 and sends the handle to the far side. The new calculation finds about 1.17 steps from the left edge and counts them down from the maximum, which gives 9. An inverted slider in a right-to-left layout is flipped twice, so its values grow to the right again. That is why the direction test compares the two flags with `!=`.

I could keep the proportional formula and only round it, but the handle would still land off the pointer near both ends. Subtracting a fixed handle length would tie the code to one style. The style itself knows where it puts the groove and the handle, so I ask it through `subControlRect` and let `QStyle::sliderValueFromPosition` do the rounding, the clamping and the reversal. That is the style's own mapping between pixels and values, so I do not need a second formula to maintain beside it.

Asking the style needs a `QStyleOptionSlider`. `QSlider::initStyleOption` is protected and `jumpSliderToClick` receives sliders from outside, so a small helper fills in the option from public getters. It sets the direction to left to right and passes the reversal through `upsideDown`, as QSlider does. Otherwise a style could apply the layout direction a second time when it places the rectangles.

The parameter is a `QAbstractSlider`, and the header promises to move any slider, so the handle lookup cannot assume a QSlider. For any other kind, the path is the whole widget from its first pixel to its last, that is, `span - 1` pixels long. The handle is ignored there, but the last pixel now selects the end value and fractions round to the nearest step. The focus slider derives from QSlider, so the `qobject_cast` accepts it although its class has no meta-object of its own.

A QSlider squeezed until its groove is no longer than its handle has no path left for the centre. Ignoring the click would make such a slider go dead, although it responds today, so I use the whole widget there as well. The existing return for a `span` of zero or less stays in front of all this. With a `span` of one pixel the path length is 0, and `sliderValueFromPosition` then returns the end value for that side, which is what the present formula gives for that pixel in a left-to-right layout.

The function's signature and its accepting of the event stay as they are, so the camera control code that hands it mouse events needs no change. That code does get different numbers for some clicks, which is the purpose of the work. If the press probably also reaches the slider afterwards, having the handle under the pointer should help, because QSlider then treats the press as a grab. Whether the event travels that far still has to be checked in the calling code.

A test should avoid fixed pixel values, because handle lengths differ between styles. For a vertical and a horizontal slider, it can click the first and the last pixel and expect the two end values, then repeat this with inverted appearance and, for the horizontal one, with a right-to-left layout. For the middle of the range, it can obtain the handle rectangle for a chosen value from the style, click its centre and expect that value back. A range with clearly fewer steps than pixels keeps that last check exact.

@@ -2,7 +2,8 @@
  * Sets up the camera panel and changes what it shows: which columns are enabled or visible, the
  * slider ranges for a camera type, and the slider value under a mouse click. The widgets come from
  * the generated form, except the focus slider, which is added in code. The stored lock is read
- * afresh on each request to show the controls.
+ * afresh on each request to show the controls. A click is matched to the path that the handle
+ * takes along the slider in the current style.
  */
 #include "Camera/VeridanCameraControls.h"
 
@@ -13,6 +14,9 @@
 
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <memory>
 
@@ -88,6 +92,61 @@
     }
 }
 
+namespace {
+
+// The pixels along a slider that the centre of its handle can reach, in widget coordinates.
+struct HandlePath
+{
+    int start;
+    int length;
+};
+
+// Whether the values grow towards the top or the left edge. A right-to-left layout flips a
+// horizontal slider, and an inverted appearance flips it back.
+bool growsTowardsOrigin(const QAbstractSlider *slider)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+HandlePath handlePath(const QAbstractSlider *slider, int span)
+{
+    // From the first pixel to the last, for sliders whose handle gives no usable path.
+    const HandlePath whole { 0, span - 1 };
+    const QSlider *styled = qobject_cast<const QSlider *>(slider);
+    if (!styled)
+        return whole;
+    const bool vertical = styled->orientation() == Qt::Vertical;
+    // QSlider::initStyleOption is protected, so the option is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(styled);
+    // As in QSlider, upsideDown alone carries the layout direction.
+    option.direction = Qt::LeftToRight;
+    option.upsideDown = growsTowardsOrigin(styled);
+    option.orientation = styled->orientation();
+    option.minimum = styled->minimum();
+    option.maximum = styled->maximum();
+    option.sliderPosition = styled->sliderPosition();
+    option.sliderValue = styled->value();
+    option.tickPosition = styled->tickPosition();
+    option.tickInterval = styled->tickInterval();
+    if (!vertical)
+        option.state |= QStyle::State_Horizontal;
+    const QRect groove = styled->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, styled);
+    const QRect handle = styled->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, styled);
+    const int handleLength = vertical ? handle.height() : handle.width();
+    const int length = (vertical ? groove.height() : groove.width()) - handleLength;
+    // A slider squeezed to the size of its handle still answers clicks.
+    if (handleLength <= 0 || length <= 0)
+        return whole;
+    return { (vertical ? groove.y() : groove.x()) + (handleLength - 1) / 2, length };
+}
+
+} // namespace
+
 void VeridanCameraControls::jumpSliderToClick(QAbstractSlider *slider, QMouseEvent *event)
 {
     if (!slider || !slider->isEnabled())
@@ -103,15 +162,12 @@
     const int span = vertical ? slider->height() : slider->width();
     if (span <= 0)
         return;
-    // Vertical positions are measured from the bottom, as y grows downwards. With height 200,
-    // range 1 to 13 and y = 50, this gives 150 * 12 / 200 = 9, then 10 after adding the minimum.
-    // Multiplying first keeps the integer division from losing the fraction.
-    int value = vertical ? (span - event->pos().y()) * (high - low) / span
-                         : event->pos().x() * (high - low) / span;
-    value += low;
-    // Mirrors the value within the range: 10 in 1 to 13 becomes 4.
-    if (slider->invertedAppearance())
-        value = high + low - value;
-    slider->setValue(value);
+    // Rounds to the nearest step and limits clicks beyond the path to its ends. With height 200,
+    // a handle of 20, range 1 to 13 and y = 50, the click is 41 of 180 pixels down the path. That
+    // is 2.7 steps, rounded to 3 below the maximum, which gives 10.
+    const HandlePath path = handlePath(slider, span);
+    const int position = (vertical ? event->pos().y() : event->pos().x()) - path.start;
+    slider->setValue(QStyle::sliderValueFromPosition(low, high, position, path.length,
+                                                     growsTowardsOrigin(slider)));
     event->accept();
 }
